When the model server fails partway through a chat that it has already answered with status 200, it sends its reason as a line such as {"error":"out of memory"}. Today the reply reader treats that line as an ordinary piece of the reply, so the user sees a complaint about the line's form, or about a time-out or broken connection, instead of the reason.

The chat should fail with the server's own error text, whether "error" holds a text or an object, and also when the line lacks its newline. Limit the text to the 1 MiB already allowed for failed answers. Ordinary replies must read as before.

A streamed chat can fail in two ways on the server's side. The server can refuse with a status outside 200 to 299, in which case the body is collected and reported together with the status. It can also answer 200, start working and only then give up. At that point the status has been sent, so the only channel left is the stream itself, and the server writes an object with an "error" key there. The present code handles the first way and has no notion of the second.

The cause is in handle_line. It tries scan_plain_ollama_chunk and then read_ollama_chunk, and both know only one record, the chat chunk. When the line is {"error":"out of memory"}, the scan gives nothing and the full reader refuses the line because the fields it requires are absent. The text that reaches the user is therefore probably a missing-field message. It is accurate about the JSON, but it hides the one fact the user needs.

There is a quieter variant. The full reader skips keys that it does not list, so a line with a valid message, done set to false and an "error" beside them is read as a normal chunk. Its reason is dropped, and the chat probably ends later with the text about a missing final line. For this reason I look for the error before either reader runs, and not only after they have refused the line.

Looking first has a cost, because this code runs for each line of each reply. I do not want a second full parse per line, so server_error_in_line begins with a plain search for the bytes "error" including both quotes. A reply that quotes the word inside its text has its quotes escaped in JSON, so it does not match. A content that is exactly the word error does match. That line is then parsed, no top-level "error" key is found, and it goes on to the usual readers.

The obvious alternative is to give the chunk record an error field and teach both readers about it. That would spread the change into the JSON reading code and into the promise that its fast and full paths agree with each other. A server error is not a piece of a reply, so I prefer to recognise it one step earlier, in read_reply_line, and to leave the chunk record as it is. handle_line then receives either a chunk or a KernelError, which is the shape it already works with.

For the kind of error I use KernelError::Ollama, which exists and carries just a text. When it becomes a ModelError it turns into Other with its display text, and the Json error that such a line produces today also becomes Other. The retry logic, which looks at the variant, should therefore see the same kind as before, and only the wording improves. The display text probably puts a short prefix before the server's words, so a test should check that the server's text is contained in it before it relies on an exact string.

The value under "error" is usually a string. Gateways in front of a server often wrap it in an object with a "message", so error_value_text takes that text when it is there and not blank. Any other non-empty object is given as compact JSON, because showing {"code":500} is better than showing nothing. A null, a number, a boolean, an empty object or a blank string counts as no error, and the line is then read exactly as it is now. That matters for a server that sends "error":"" on healthy lines.

The newline is the next case. An error written without one stays in buffer_. If the body then ends normally, on_end hands the rest to handle_line, so the new check applies there without further code. If the connection breaks or times out instead, on_transport_error classifies only the transport failure and ignores the buffer. I make it look at buffer_ first and classify the HttpError only when the buffer holds no whole error object.

The quiet limit needs the same treatment. Its branch returns ReadTimeout directly and never asks the reader what it holds. Take a server that sends {"error":"out of memory"} without a newline and then a blank every few seconds. No line is completed, the limit passes, and the user reads about a time-out. I now describe the silence as an HttpError of kind Timeout, pass it to on_transport_error and let finish() produce the result. With nothing useful in the buffer, classify_transport_error gives Timeout with first_chunk_seen_, which maps to ReadTimeout with the same mid_reply value as today.

I considered checking the unfinished rest on each chunk, so that an unterminated error would end the chat at once. That would search a long, slowly arriving line again from its start with each piece, and the gain is only a shorter wait in an unusual case. Checking when the transfer is over costs one search, so I stay with that.

Two inputs show the difference. With {"error":"out of memory"} and a newline, the present lines set error_ to the reader's complaint about the form, and the new lines set it to Ollama with the text out of memory. With the line {"message":{"role":"assistant","content":"error"},"done":false}, the search matches, the parsed object has no "error" key, and the chunk goes through the scan or the full reader as today, so on_delta still receives error as text.

A reply line may be far longer than anyone wants to see in an error message. There is already a cap of 1024 * 1024 bytes for the body of a failed status, with the comment that more is never needed because the body is only shown. The same argument holds for an error line, so I rename the constant to kMaxErrorTextBytes and let shown_error_text do the cutting and the UTF-8 repair for both. The collected body never exceeds the cap, so the text reported with a failed status does not change.

An error line must not count as progress or as the beginning of a reply. Since handle_line returns before first_chunk_seen_ and lines_handled_ are touched, this holds without extra work. The comment there speaks of a line that has parsed, though, which is no longer precise, because an error line parses perfectly well. I reword it to speak of a line read as a chunk of the reply.

Tests should feed the reader an error line alone, an error line after some text, an error beside a valid message, the object forms, and the blank and null values that must be ignored. They should also leave an unterminated error in the buffer and then call on_end in one case and on_transport_error with a Timeout in another, expecting the server's text both times. A half-written object such as {"error":"out of must still give the transport error, because it does not parse. Finally, a quiet server with no error in the buffer should still yield ReadTimeout with the right mid_reply.

@@ -4,6 +4,10 @@
  * text and thinking to on_delta and gathers the rest. The reader stops for good once it is done,
  * cancelled or in error. After the transfer comes on_end or on_transport_error where needed, and
  * then finish, which turns the state into a reply or an error.
+ *
+ * A server that fails after it has answered 200 can say so only in the stream, with a line such as
+ * {"error":"out of memory"}. Such a line is no part of the reply: it ends the chat, and its text is
+ * the error reported, ahead of a time-out or a broken connection that follows it.
  */
 #include "kavrik_conversation/ollama/ollama_chat.h"
 
@@ -15,11 +19,78 @@
 namespace kavrik {
 namespace {
 
-// An error answer's body is only shown; more than this is never needed.
-constexpr std::size_t kMaxErrorBodyBytes = 1024 * 1024;
+// The text of an error, be it an answer's body or a line of the stream, is only shown; more than
+// this is never needed.
+constexpr std::size_t kMaxErrorTextBytes = 1024 * 1024;
+
+// What a line must contain to be looked at as an error of the server. Quotes inside a JSON string
+// are escaped, so a reply whose text quotes the word does not match.
+constexpr std::string_view kQuotedErrorKey = "\"error\"";
 
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The cut may fall inside a character; the repair replaces what is left of it.
+std::string shown_error_text(std::string_view text) {
+  return base::repairUtf8(text.substr(0, kMaxErrorTextBytes));
+}
+
+// The text of an "error" value: the string itself, or the "message" of an object, as gateways in
+// front of a server write it. An object without a usable message is given as compact JSON. Empty
+// for every other value, which then does not count as an error.
+std::string error_value_text(const base::Json& value) {
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  if (!value.is_object() || value.empty()) {
+    return {};
+  }
+  const auto message = value.find("message");
+  if (message != value.end() && message->is_string()) {
+    std::string text = message->get<std::string>();
+    if (!is_blank_line(text)) {
+      return text;
+    }
+  }
+  return base::dumpCompact(value);
+}
+
+// The error that the server reports in this line, or none when the line is anything else: a chunk
+// of the reply, an unfinished object or no JSON at all.
+std::optional<KernelError> server_error_in_line(std::string_view line) {
+  // Nearly every line ends here, so that ordinary chunks are not parsed twice.
+  if (line.find(kQuotedErrorKey) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<base::Json> value = base::tryParseJson(line);
+  if (!value || !value->is_object()) {
+    return std::nullopt;
+  }
+  // Only the key of the line's own object counts, not one within a tool call's arguments.
+  const auto error = value->find("error");
+  if (error == value->end()) {
+    return std::nullopt;
+  }
+  const std::string text = error_value_text(*error);
+  if (is_blank_line(text)) {
+    return std::nullopt;
+  }
+  return KernelError(KernelError::Ollama{shown_error_text(text)});
+}
+
+// Reads one line as a chunk of the reply. The server's own error is looked for first, because the
+// chunk readers skip keys they do not know and would lose an error that stands beside a message.
+// After that comes the fast scan, and then the full reader, whose error text is the one reported
+// for a line that cannot be read.
+tl::expected<OllamaChatChunk, KernelError> read_reply_line(std::string_view line) {
+  if (std::optional<KernelError> error = server_error_in_line(line)) {
+    return tl::unexpected(std::move(*error));
+  }
+  if (std::optional<OllamaChatChunk> plain = scan_plain_ollama_chunk(line)) {
+    return std::move(*plain);
+  }
+  return read_ollama_chunk(line);
 }
 
 }  // namespace
@@ -104,32 +175,36 @@
 }
 
 void OllamaStreamReader::on_end() {
-  // The last line may come without a newline; it is handled here like any other.
+  // The last line may come without a newline; it is handled here like any other, also when it is
+  // the server's error.
   if (!done_ && !cancelled_ && !error_ && !is_blank_line(buffer_)) {
     handle_line(buffer_);
   }
   buffer_.clear();
 }
 
+// A failing server may write its error without a newline and then drop the connection or fall
+// silent. The error is then still in buffer_, and it says more than the way the transfer ended.
 void OllamaStreamReader::on_transport_error(const HttpError& error) {
+  if (error_) {
+    return;
+  }
+  error_ = server_error_in_line(buffer_);
   if (!error_) {
     error_ = classify_transport_error(error, first_chunk_seen_);
   }
 }
 
-// Tries the fast scan first and falls back to the full reader, whose error text is the one
-// reported.
+// Folds one line into the reply. An error, the server's own or that of an unreadable line, ends
+// the reading before anything of the line is used.
 void OllamaStreamReader::handle_line(std::string_view line) {
-  std::optional<OllamaChatChunk> plain = scan_plain_ollama_chunk(line);
-  tl::expected<OllamaChatChunk, KernelError> chunk =
-      plain ? tl::expected<OllamaChatChunk, KernelError>(std::move(*plain))
-            : read_ollama_chunk(line);
+  tl::expected<OllamaChatChunk, KernelError> chunk = read_reply_line(line);
   if (!chunk) {
     error_ = std::move(chunk.error());
     return;
   }
-  // Set only after a line has parsed. The caller takes a change in the line count as progress, so
-  // blank lines do not count.
+  // Set only after a line has been read as a chunk of the reply. The caller takes a change in the
+  // line count as progress, so neither blank lines nor the server's error line count.
   first_chunk_seen_ = true;
   ++lines_handled_;
   // Checked before the line is used, so a cancelled chat sends no further deltas.
@@ -227,7 +302,7 @@
     // dropped, but reading goes on to the end.
     if (status && (*status < 200 || *status > 299)) {
       error_body.append(
-          chunk.substr(0, kMaxErrorBodyBytes - std::min(kMaxErrorBodyBytes, error_body.size())));
+          chunk.substr(0, kMaxErrorTextBytes - std::min(kMaxErrorTextBytes, error_body.size())));
       return true;
     }
     const std::size_t lines_before = reader.lines_handled();
@@ -251,7 +326,7 @@
   const bool failed_status = status && (*status < 200 || *status > 299);
   if (failed_status) {
     // A body that could not be read whole counts as the empty text.
-    const std::string text = sent ? base::repairUtf8(error_body) : std::string();
+    const std::string text = sent ? shown_error_text(error_body) : std::string();
     return tl::unexpected(model_error_from_kernel_error(KernelError::Status{*status, text}));
   }
   if (!sent && !status) {
@@ -259,9 +334,17 @@
         model_error_from_kernel_error(classify_transport_error(sent.error(), false)));
   }
   // Tested before the transport result, because stopping the transfer ourselves may also show up
-  // there as an error.
+  // there as an error. The reader is told of a read time-out, as if the client had found it, so
+  // that an error the server left without a newline is reported in its place.
   if (went_quiet) {
-    return tl::unexpected(ModelError(ModelError::ReadTimeout{reader.first_chunk_seen()}));
+    HttpError quiet;
+    quiet.kind = HttpErrorKind::Timeout;
+    quiet.timeout = HttpTimeout::Read;
+    quiet.text = "no whole line of the reply within the time-out";
+    quiet.head_received = status.has_value();
+    quiet.body_started = true;
+    reader.on_transport_error(quiet);
+    return reader.finish();
   }
   // A failed transfer counts only if the reader did not ask for the stop; otherwise the reader's
   // own state already decides the result.
